When memory runs out while FrameImageCache stores a newly read image or lets an old one go, the cache can be left with an entry that its order of use no longer matches, so a later request for that frame may corrupt memory or crash. Such a failure should still reach the caller, but leave the cache consistent and usable, because scripts can carry on after a MemoryError.

`image` puts the entry into `m_entries` with `try_emplace` and then fills it in steps, several of which can allocate: growing `dropped`, copying `origin` with its path string, copying the image pointer with its `std::function` members, and inserting the node into `m_unchanged`. A `std::bad_alloc` from any of these leaves a new or unchanged entry half made, with `changed` false and no valid `use` iterator. The same weakness sits in `erase`, where `release` takes the entry out of the order of use and the byte count before `dropped.push_back` has had its chance to fail.

Two examples show the damage. On the first read of a frame, if `dropped.push_back` throws, the map keeps an entry with a null image, a default origin and a `use` that points nowhere. The next read of that frame finds `made` false and calls `release`, which erases through that iterator. In the second example, `m_held` is 100 and the frame's 100-byte image is replaced by a 150-byte one from another origin. If the list insertion throws, `m_held` is already 0 while the entry carries the new origin and a `use` pointing at an erased node, so a later request with that origin matches a broken entry.

I want every allocation needed to store the image to happen before the existing entry changes. The check for an image stored by another thread only needs `find`, so it can run without creating anything. After it I build a complete `Entry` and a one-node list, reserve room in `dropped`, and only then call `try_emplace`, which adds nothing if it throws. What remains is moves, a `push_back` within reserved capacity and a `splice`, and none of these allocates. In the first example the map then has no entry for the frame, and in the second `m_held` stays at 100 with the old image still in place. Catching the exception and undoing the steps would also work, but the undo code would need to know how far the store had got.

In `erase` it is enough to call `dropped.push_back` before `release`. If the vector cannot grow, the image has not been moved out and the entry keeps its list place and its bytes. An exception from `passOver` or `trim` after the store still leaves `image`, but the new entry is complete by then and can serve the next request. The temporary entry may be destroyed under the mutex, but the local `image` still holds a count at that point, so no final release runs there.

Successful calls should return the same images and keep the same order of use. A test can make the nth `operator new` fail, for increasing n, during a first read, a replacement with another origin and a `forget`. After each failure it should request the frame again, store further frames under a small budget and check that the right images come back, ideally under an address sanitizer.

@@ -90,26 +90,36 @@
     // first, they go after the locker has unlocked.
     std::vector<ImagePtr> dropped;
     QMutexLocker locker(&m_lock);
-    const auto [entry, made] = m_entries.try_emplace(frame);
+    const auto held = m_entries.find(frame);
     // Another thread stored this frame with the same origin while the lock was free. Its image
     // wins, and ours is released after the lock.
-    if (!made && entry->second.origin == origin) {
+    if (held != m_entries.end() && held->second.origin == origin) {
         // Another thread read the frame meanwhile: one image per frame.
         dropped.push_back(std::move(image));
-        touch(entry);
-        return entry->second.image;
-    }
+        touch(held);
+        return held->second.image;
+    }
+    // All that may run out of memory comes before the first change to an entry, so that a failure
+    // leaves `m_entries`, `m_unchanged` and `m_held` as they were.
+    Entry fresh;
+    fresh.origin = origin;
+    fresh.image = image;
+    fresh.bytes = image->pix_data_size;
+    UseOrder place{m_entries.end()};
+    fresh.use = place.begin();
+    dropped.reserve(1);
+    const auto [entry, made] = m_entries.try_emplace(frame);
     // An existing entry with another origin gives up its bytes and its list place first. A changed
     // entry had neither, and becomes unchanged again below.
-    if (!made)
+    if (!made) {
         release(entry);
-    dropped.push_back(std::move(entry->second.image));
-    entry->second.origin = origin;
-    entry->second.image = image;
-    entry->second.changed = false;
-    entry->second.bytes = image->pix_data_size;
-    // Appended at the end, so the entry counts as the most recently used.
-    entry->second.use = m_unchanged.insert(m_unchanged.end(), entry);
+        dropped.push_back(std::move(entry->second.image));
+    }
+    entry->second = std::move(fresh);
+    place.front() = entry;
+    // Appended at the end, so the entry counts as the most recently used. The node moves over
+    // whole, and `use` stays valid.
+    m_unchanged.splice(m_unchanged.end(), place);
     m_held += entry->second.bytes;
     passOver(entry, dropped);
     // The new frame is never trimmed. With a budget of 100 and a 150-byte image, `m_held` stays at
@@ -163,8 +173,10 @@
 
 void FrameImageCache::erase(Entries::iterator entry, std::vector<ImagePtr>& dropped)
 {
+    // Growing `dropped` may run out of memory: the entry is then still whole, with its image, its
+    // list place and its bytes.
+    dropped.push_back(std::move(entry->second.image));
     release(entry);
-    dropped.push_back(std::move(entry->second.image));
     m_entries.erase(entry);
 }
 
